The control tests check Repeat Message Request and bus synchronisation only where both are refused, and they never confirm that a case reached the state it is named after. A wrong set-up can therefore pass unnoticed. The tests should state what these two requests, switching communication off or on, and changing passive mode answer in each reported state, including with communication off and for a passive node in Ready Sleep. They should also show that refused requests, including bus load reduction, leave the node as it was. The existing checks must stay.

The parameterised cases now hold a name and an arrange function. The test body runs arrange, samples whatever GetState returns, and then expects RepeatMessageRequest and RequestBusSynchronization to answer 0 with an empty log and an unchanged state. That is a sound check of a refusal, but the sampled state is never compared with the name of the case. The results of NetworkRequest, SetCommunication, SetPassiveMode and PassiveStartUp inside the arrange functions are dropped as well.

PassiveReadySleep shows why this matters. If SetPassiveMode(true) were refused, the following PassiveStartUp would start an active node, which probably enters Repeat Message. The RepeatMessage case expects both requests to be refused there too, so PassiveReadySleep would still pass although no passive node ever existed. The same happens if PassiveStartUp does nothing, because the node then stays in Bus-Sleep, where both requests are refused again.

The second gap is the shape of the table. It lists only places where both requests are refused, so Ready Sleep and Normal Operation of an active node cannot appear in it. SetCommunication and SetPassiveMode are not asked there at all. Their rules belong to the same question, namely which control is accepted where, and a table that puts all the answers next to each other is easier to check than a rule spread over several sequences.

I therefore turn the refusal table into a table of answers. Each case gets the state that GetState must report after arrange, and five answers: Repeat Message Request, bus synchronisation, communication off, communication on, and passive mode. The types are renamed, because a case such as NormalOperation is no longer a refusal. I keep the arrange functions, the printing by name and the instantiation with ValuesIn, since they already work for this purpose.

An alternative is to combine a list of states with a list of requests and generate every pair. That needs a second parameter table and a rule for looking up the expected answer, and it makes different follow-up checks for accepted requests awkward. One parameterised test per kind of request is simpler. It also gives each one a fresh protocol, which matters because an accepted RepeatMessageRequest changes the state that the next request would be judged in.

The reported state alone does not decide the answers. With communication disabled the protocol still reports 4, yet Repeat Message Request and bus synchronisation are refused and only switching communication on is accepted. A passive node in Ready Sleep reports 3 just like an active one, but refuses what the active one accepts. These variants need their own cases beside the five plain states. I also add Repeat Message entered through the NM timeout while communication is off, where switching it on must still wait.

A common Arrange step creates the protocol, runs the case and asserts the expected state. Only then does it empty the log and note whether the send timer is pending and when it is due. The assertion has to be fatal, and because it sits in a helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on in the wrong state and add misleading failures. The arrange functions also check that the calls they depend on are accepted.

For PassiveReadySleep, the present lines accept any state that refuses both requests, for instance 1 or 5. With the new lines the case expects 1 from both SetPassiveMode(true) and PassiveStartUp, and then requires GetState to be 3. A faulty set-up then fails at its cause instead of hiding behind a matching refusal.

NormalOperation is a case that the present table cannot hold. With the new lines its answers are 1, 1, 1, 0 and 0. RepeatMessageRequest must lead to state 5, RequestBusSynchronization must send TransmitPdu(0x405,8,05 00 00 00 00 00 00 00) and keep the timer, and SetCommunication(false) must leave no timer pending. SetCommunication(true) answers 0 because communication is already on. For CommunicationDisabled the same call answers 1 and sets the timer to 100 ms from now.

The comparison of the timer is safe even when none is pending. TimerDeadline then gives the current time, and the clock does not move between Arrange and the comparison. Comparing TimerPending as well separates an absent timer from one that is due right now. For Repeat Message Request and bus synchronisation the empty log stays part of the refusal check. For SetCommunication and SetPassiveMode I compare state and timer only, because the protocol header does not promise that those refusals write no message.

Passive mode needs one more observation, since neither the state nor the timer reveals whether a refused change slipped through. I try both arguments and ask for bus synchronisation after each. An active node in Normal Operation or Ready Sleep must still accept it, and the passive node in Ready Sleep must still refuse it. In Bus-Sleep both changes are accepted, while synchronisation is refused either way, so there the test pins down only the answers, the state and the timer.

Some effects of a refusal show only in a longer sequence, so the existing sequences get small additions. A release refused while communication is off must leave state 4, and the refusals on a passive node must leave state 3. After SetCommunication(false) is refused in Repeat Message, PDUs must still be sent before 3199 ms. After SetCommunication(true) is refused in the silent Repeat Message state, no PDU may be sent until communication is really switched on. The first one must then go out within 100 ms.

Bus load reduction does not fit the table, because its refusal depends on the configured reduced time and not on the state. The existing test covers the answer, the message and the configuration flag, but not the timing. The protocol keeps its own copy of that flag beside the configuration, so a correct configuration does not prove that the timer follows it. A short test with a reduced time of 0 therefore expects SetTimer(100ms) after NetworkRequest, where an active reduction would give 740 ms.

The existing checks remain, including the sequence that tries SetCommunication(false) in three states, although the table now overlaps with it. That sequence follows one node through its states, while each table case starts from a new protocol, so both have some value. The comment on the passive case speaks of both requests, which is ambiguous next to five answers, so it has to name the two it means. No header needs to change, because everything used is already offered by the fixture and the scripted environment.

@@ -38,71 +38,175 @@
     EXPECT_EQ(protocol->GetState(), 3);
 }
 
+// What a request answers when it is the first one made in a state: 1 accepted, 0 refused.
+struct Answers {
+    std::int32_t repeatMessage;         // RepeatMessageRequest
+    std::int32_t synchronization;       // RequestBusSynchronization
+    std::int32_t disableCommunication;  // SetCommunication(false)
+    std::int32_t enableCommunication;   // SetCommunication(true)
+    std::int32_t passiveMode;           // SetPassiveMode, with either argument
+};
+
 // arrange takes the base fixture because the derived one is declared further down and itself needs
-// Refusal as its parameter type.
-struct Refusal {
+// ControlCase as its parameter type.
+struct ControlCase {
     const char* name;
+    std::int32_t state;  // what GetState reports once arrange is done
+    Answers answers;
     std::function<void(ProtocolTest&)> arrange;
 };
 
-// The public wrappers let the lambdas in kRefusals, which are not members of the fixture, reach
-// what it inherits.
-class ControlRefusalTest : public ProtocolTest, public ::testing::WithParamInterface<Refusal> {
+// The public wrappers let the lambdas in kControlCases, which are not members of the fixture,
+// reach what it inherits.
+class ControlAnswerTest : public ProtocolTest, public ::testing::WithParamInterface<ControlCase> {
   public:
     VKavrelProtocol& Protocol() { return *protocol; }
     void NormalOperation() { ToNormalOperation(); }
+    void ReadySleep() { ToReadySleep(); }
     void PrepareBusSleep() { ToPrepareBusSleep(); }
+    // Hears node 3 once and then nothing until the NM timeout, 2000 ms later.
+    void TimeOut() {
+        Receive(0x403, {3, 0});
+        env.AdvanceBy(Ms(2000));
+    }
+
+  protected:
+    // Brings a new protocol into the state of the case. The log is emptied and the send timer noted
+    // last, so that nothing done on the way there counts against the request under test.
+    void Arrange() {
+        Create();
+        GetParam().arrange(*this);
+        ASSERT_EQ(protocol->GetState(), GetParam().state);
+        env.Take();
+        timerPending = env.TimerPending();
+        timerDeadline = env.TimerDeadline();
+    }
+
+    void ExpectStateAndTimerKept() {
+        EXPECT_EQ(protocol->GetState(), GetParam().state);
+        EXPECT_EQ(env.TimerPending(), timerPending);
+        EXPECT_EQ(env.TimerDeadline(), timerDeadline);
+    }
+
+    bool timerPending = false;
+    std::int64_t timerDeadline = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case by name; without
 // it a failure would show the raw bytes of the struct.
-void PrintTo(const Refusal& refusal, std::ostream* os) {
-    *os << refusal.name;
-}
-
-// The cast is valid only for an object that really is a ControlRefusalTest. That holds because
-// arrange is called with *this from the TEST_P body below.
-ControlRefusalTest& Self(ProtocolTest& t) {
-    return static_cast<ControlRefusalTest&>(t);
-}
-
-// Where Repeat Message Request and bus synchronisation are both refused.
-const Refusal kRefusals[] = {
-    {"BusSleep", [](ProtocolTest&) {}},
-    {"PrepareBusSleep", [](ProtocolTest& t) { Self(t).PrepareBusSleep(); }},
-    {"RepeatMessage", [](ProtocolTest& t) { Self(t).Protocol().NetworkRequest(); }},
+void PrintTo(const ControlCase& controlCase, std::ostream* os) {
+    *os << controlCase.name;
+}
+
+// The cast is valid only for an object that really is a ControlAnswerTest. That holds because
+// arrange is called with *this from ControlAnswerTest::Arrange.
+ControlAnswerTest& Self(ProtocolTest& t) {
+    return static_cast<ControlAnswerTest&>(t);
+}
+
+// The answers in each of the five reported states, and once more where communication is off or the
+// node is passive, because the reported state alone does not tell those apart. The five numbers in
+// braces follow the order of Answers.
+const ControlCase kControlCases[] = {
+    {"BusSleep", 1, {0, 0, 0, 0, 1}, [](ProtocolTest&) {}},
+    {"PrepareBusSleep", 2, {0, 0, 0, 0, 0}, [](ProtocolTest& t) { Self(t).PrepareBusSleep(); }},
+    {"RepeatMessage",
+     5,
+     {0, 0, 0, 0, 0},
+     [](ProtocolTest& t) { EXPECT_EQ(Self(t).Protocol().NetworkRequest(), 1); }},
+    {"NormalOperation", 4, {1, 1, 1, 0, 0}, [](ProtocolTest& t) { Self(t).NormalOperation(); }},
+    {"ReadySleep", 3, {1, 1, 0, 0, 0}, [](ProtocolTest& t) { Self(t).ReadySleep(); }},
     {"CommunicationDisabled",
+     4,
+     {0, 0, 0, 1, 0},
      [](ProtocolTest& t) {
          // Communication can be disabled only in Normal Operation, so that state has to be reached
          // first.
          Self(t).NormalOperation();
-         Self(t).Protocol().SetCommunication(false);
+         EXPECT_EQ(Self(t).Protocol().SetCommunication(false), 1);
+     }},
+    // The NM timeout leads back to Repeat Message although communication is still off.
+    {"RepeatMessageWithoutCommunication",
+     5,
+     {0, 0, 0, 0, 0},
+     [](ProtocolTest& t) {
+         Self(t).NormalOperation();
+         EXPECT_EQ(Self(t).Protocol().SetCommunication(false), 1);
+         Self(t).TimeOut();
      }},
     {"PassiveReadySleep",
+     3,
+     {0, 0, 0, 0, 0},
      [](ProtocolTest& t) {
          // Passive mode is accepted only in Bus-Sleep, so it is set before the start-up, which
-         // then leads straight to Ready Sleep. An active node in that state would have both
-         // requests accepted.
-         Self(t).Protocol().SetPassiveMode(true);
-         Self(t).Protocol().PassiveStartUp();
+         // then leads straight to Ready Sleep. An active node in that state would have Repeat
+         // Message Request and bus synchronisation accepted.
+         EXPECT_EQ(Self(t).Protocol().SetPassiveMode(true), 1);
+         EXPECT_EQ(Self(t).Protocol().PassiveStartUp(), 1);
      }},
 };
 
-TEST_P(ControlRefusalTest, RefusesWithoutAnyCall) {
-    Create();
-    GetParam().arrange(*this);
-    // State and log are sampled after arrange, so the calls made on the way there do not count
-    // against the refusals.
-    const std::int32_t state = protocol->GetState();
-    env.Take();
-    EXPECT_EQ(protocol->RepeatMessageRequest(), 0);
-    EXPECT_EQ(protocol->RequestBusSynchronization(), 0);
+TEST_P(ControlAnswerTest, RepeatMessageRequest) {
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    const std::int32_t answer = GetParam().answers.repeatMessage;
+    ASSERT_EQ(protocol->RepeatMessageRequest(), answer);
+    if (answer == 1) {
+        EXPECT_EQ(protocol->GetState(), 5);
+        return;
+    }
     EXPECT_EQ(env.Take(), Calls{});
-    EXPECT_EQ(protocol->GetState(), state);
-}
-
-INSTANTIATE_TEST_SUITE_P(Refusals, ControlRefusalTest, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<Refusal>& info) {
+    ExpectStateAndTimerKept();
+}
+
+// An accepted request sends the PDU but, like a refused one, moves neither state nor timer.
+TEST_P(ControlAnswerTest, RequestBusSynchronization) {
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    const std::int32_t answer = GetParam().answers.synchronization;
+    ASSERT_EQ(protocol->RequestBusSynchronization(), answer);
+    const Calls calls = env.Take();
+    if (answer == 1) {
+        EXPECT_EQ(LastTransmit(calls), "TransmitPdu(0x405,8,05 00 00 00 00 00 00 00)");
+    } else {
+        EXPECT_EQ(calls, Calls{});
+    }
+    ExpectStateAndTimerKept();
+}
+
+TEST_P(ControlAnswerTest, DisableCommunication) {
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    const std::int32_t answer = GetParam().answers.disableCommunication;
+    ASSERT_EQ(protocol->SetCommunication(false), answer);
+    if (answer == 1) {
+        EXPECT_FALSE(env.TimerPending());
+    } else {
+        ExpectStateAndTimerKept();
+    }
+}
+
+TEST_P(ControlAnswerTest, EnableCommunication) {
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    const std::int32_t answer = GetParam().answers.enableCommunication;
+    ASSERT_EQ(protocol->SetCommunication(true), answer);
+    if (answer == 1) {
+        EXPECT_EQ(env.TimerDeadline(), env.Now() + Ms(100));
+    } else {
+        ExpectStateAndTimerKept();
+    }
+}
+
+// In Normal Operation and Ready Sleep the answer to bus synchronisation depends on the mode, so it
+// shows there that a refused change has left the mode alone.
+TEST_P(ControlAnswerTest, SetPassiveMode) {
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    for (const bool enable : {true, false}) {
+        EXPECT_EQ(protocol->SetPassiveMode(enable), GetParam().answers.passiveMode);
+        ExpectStateAndTimerKept();
+        EXPECT_EQ(protocol->RequestBusSynchronization(), GetParam().answers.synchronization);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlAnswerTest, ::testing::ValuesIn(kControlCases),
+                         [](const ::testing::TestParamInfo<ControlCase>& info) {
                              // GoogleTest needs unique test names made of letters, digits and
                              // underscores, which is why the case names have no blanks.
                              return std::string(info.param.name);
@@ -156,6 +260,7 @@
     EXPECT_EQ(env.Take(), (Calls{"CancelTimer()", "Pause(RemoteSleep)", "Stop(Timeout)"}));
     EXPECT_EQ(protocol->SetCommunication(false), 0);
     EXPECT_EQ(protocol->NetworkRelease(), 0);
+    EXPECT_EQ(protocol->GetState(), 4);  // the refused release did not lead to Ready Sleep
     env.AdvanceTo(Ms(9000));
     EXPECT_EQ(env.Take(), Calls{});  // nothing sent, nothing expires
 
@@ -178,6 +283,7 @@
     env.Take();
     EXPECT_EQ(protocol->SetCommunication(false), 0);  // Repeat Message
     env.AdvanceTo(Ms(3199));
+    EXPECT_NE(LastTransmit(env.Take()), "");  // the refusal left the node sending
     ASSERT_EQ(protocol->NetworkRelease(), 1);
     env.Take();
     EXPECT_EQ(protocol->SetCommunication(false), 0);  // Ready Sleep
@@ -204,7 +310,10 @@
     EXPECT_EQ(protocol->SetCommunication(true), 0);  // Repeat Message
     env.AdvanceTo(Ms(6000 + 3199));
     ASSERT_EQ(protocol->GetState(), 4);
+    EXPECT_EQ(LastTransmit(env.Take()), "");  // the refused request did not start the cycle
     EXPECT_EQ(protocol->SetCommunication(true), 1);
+    env.AdvanceBy(Ms(100));
+    EXPECT_EQ(LastTransmit(env.Take()), "TransmitPdu(0x405,8,05 00 00 00 00 00 00 00)");
 }
 
 TEST_F(ProtocolTest, PassiveModeNeverSendsAndRefusesControl) {
@@ -216,6 +325,7 @@
     EXPECT_EQ(protocol->NetworkRelease(), 0);
     EXPECT_EQ(protocol->SetPassiveMode(false), 0);  // only in Bus-Sleep
     EXPECT_EQ(protocol->SetCommunication(false), 0);
+    EXPECT_EQ(protocol->GetState(), 3);  // none of the refusals moved the node
     // A timer event delivered by hand must not make a passive node send either.
     protocol->OnTimer(env.Now());
     Receive(0x403, {3, 0});
@@ -243,6 +353,15 @@
     EXPECT_EQ(protocol->SetBusLoadReduction(false), 1);
 }
 
+// The refusal must show in the timing too: the first PDU stays due after the offset of 100 ms.
+TEST_F(ProtocolTest, RefusedBusLoadReductionLeavesTheFirstPduAtTheOffset) {
+    config.reducedTime = 0;
+    Create();
+    ASSERT_EQ(protocol->SetBusLoadReduction(true), 0);
+    ASSERT_EQ(protocol->NetworkRequest(), 1);
+    EXPECT_EQ(env.Take().back(), "SetTimer(100ms)");
+}
+
 // With the reduction on, the first PDU is due after 740 ms, not 100 ms: one cycle of 640 ms later.
 // Switching it off changes the configuration at once, but not the deadline already set.
 TEST_F(ProtocolTest, BusLoadReductionActsAtTheNextEntryIntoRepeatMessage) {
